The stand-in discovery program plays only well-behaved endings: whenever it ends by itself it returns 0, it never writes to standard error, and its answer goes out in one go. Tests therefore cannot act out an engine that complains, answers slowly, exits with an error or crashes. Let the script ask for these through further files beside the program: `errors`, `pace` (bytes per piece and milliseconds between pieces), `status` and `signal`. An answer containing a zero byte should also arrive whole, as "verbatim" promises. Scripts without the new files should otherwise behave as today.

The program takes its behaviour from files beside the name it was started under, and the present set covers an answer, an endless flood, an early close, a slow exit and a hang. What is missing is failure in the ordinary sense. Both places where `main` ends say `return 0`, so a reader that checks how its child ended always sees success. A test that wants to know what happens after a non-zero status or a crash has no way to produce one.

The answer has a similar limit. It is read into a `stringstream`, handed to `fputs` in one call and flushed once. A reader that wrongly takes its first successful read for the whole answer would probably pass with a short text, because the whole text tends to arrive together. A real discovery program may well print a line, work for a while and print the next, so the stand-in should be able to do that on purpose.

There is also a small mismatch between the header comment and the code. The comment says the answer is printed verbatim, but `fputs(text.str().c_str(), stdout)` stops at the first zero byte. With an `answer` file of the five bytes `ab\0cd`, the present lines write only `ab`. Since I am replacing this output code anyway, I write by length with `fwrite`, and the same file then gives all five bytes. Answers without a zero byte come out the same as before.

I keep to the existing convention of one file per behaviour, with a missing file meaning the plain case. Environment variables or arguments would be the obvious alternative, but the caller under test controls both of those, and the program even reports its argument count. Files beside the program stay entirely in the hands of the test. I also leave the report as it is: a test may compare it as a whole, and the new behaviours are things the parent process observes directly, so nothing needs to be recorded.

For the pacing, `pace` holds two numbers, the bytes per piece and the milliseconds between pieces. `writeAnswer` flushes after each piece, since otherwise stdio would gather the pieces in its buffer and the pauses would not show on the reader's side. The wait comes before each piece except the first, so there is no extra delay after the last one; a slow exit already has its own file, `linger`. With a ten-byte answer and `4 50` in `pace`, the present lines write ten bytes at once, while the new ones write four, four and two bytes with two waits of 50 ms between them.

Without a usable `pace` the piece is the size of the whole text, so the loop runs once and does one write and one flush, as now. That covers a missing file, a file that does not hold two numbers, and a piece size of 0, which would otherwise keep the loop from advancing. An empty or missing answer makes the loop condition false at the start, so nothing is written. Reading a missing file through `contentOf` simply gives an empty string.

The text for standard error goes out before the answer. This order is the useful one: if the parent gives the child a pipe for standard error and never drains it, a large `errors` file blocks the program before it has answered, which is exactly the mistake a test would want to expose. A parent that discards or inherits standard error sees the answer as usual. Since `stderr` is unbuffered by default, no flush is needed there.

For the ending I put the choice into one function, `ending`, and return its result from both places. The flood branch needs it too: when SIGPIPE is ignored, a closed reader makes `fwrite` come up short and the program leaves through that first return, so a script with `status` should be honoured there as well. With `3` in `status`, the parent sees exit status 0 under the present lines and 3 under the new ones. Without the file, `numberIn` falls back to 0. A program that hangs does not reach either return and still has to be killed.

Dying by a signal takes more care than calling `raise`. The program may inherit an ignored or blocked signal from whoever starts it, and the report exists partly to reveal such inheritance. So `ending` first restores the default action, then unblocks just that signal, and then raises it. This happens after the report's mask and SIGPIPE readings have been taken, so it cannot falsify them. With `11` in `signal`, the parent sees a normal exit with 0 today and a death by SIGSEGV afterwards.

A deliberate crash should not litter the test's working directory, so I set the core file limit to zero before raising, which needs `<sys/resource.h>`. Some signals, such as SIGCHLD, are ignored by default; in that case `raise` returns and the program falls through to `status`. That seems a reasonable outcome for an odd script, and it is better than aborting with some other signal the test did not ask for.

One trap is the `close` file, which makes the program call `fclose(stdout)` before it gets to the end. Any flush of `stdout` inside `ending` would then touch a closed stream, so I do none. It is not needed either, because `writeAnswer` has flushed every piece by the time it returns, and a death by signal loses no part of the answer.

Tests of the engine code can then pin down a few things: that an answer split in the middle of a line is put together again, that text on standard error does not leak into the parsed answer, and that a non-zero status or a crash after a complete answer is treated the way the caller intends. What that treatment is has to be checked in the calling code; the stand-in only makes the situations possible. The header comment describes the four new files next to the old ones, because it is the place where a test author looks for them.

@@ -2,19 +2,25 @@
 //
 // Installed (as a symbolic link) at <opt dir>/<engine>/bin/discovery, it takes its script from
 // files beside the name it was started under:
+//   errors  printed verbatim on standard error, before the answer (nothing when missing);
 //   answer  printed verbatim on standard output (nothing when missing);
+//   pace    two numbers, "<bytes> <milliseconds>": the answer is then written in pieces of that
+//           many bytes with that wait between them, instead of at once;
 //   flood   when present, the program then writes blanks on standard output without end;
 //   close   when present, the program then closes standard output (its reader sees the end);
 //   linger  a number of milliseconds the program then waits before it ends, like a program
 //           that is still exiting after its answer; it writes "finished" when that wait is over;
 //   hang    when present, the program then waits until it is killed (with standard output open
 //           unless "close" closed it);
+//   signal  the number of a signal the program dies by when it would end, like a crash;
+//   status  the exit status it ends with otherwise (0 when missing);
 // and leaves what it saw:
 //   pid     its process id;
 //   report  one line each: "stdin=<devnull|other>", "fds=<list of open descriptors>",
 //           "blocked=<number of blocked signals>", "sigpipe=<default|other>", "args=<argc - 1>".
 #include <dirent.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +40,54 @@
 bool exists(const std::string& path) {
 	struct stat st;
 	return stat(path.c_str(), &st) == 0;
+}
+
+// The whole content of a file, empty when it is missing.
+std::string contentOf(const std::string& path) {
+	std::ifstream file(path, std::ios::binary);
+	std::stringstream text;
+	text << file.rdbuf();
+	return text.str();
+}
+
+// The number a file holds, 0 when there is none.
+int numberIn(const std::string& path) {
+	std::ifstream file(path);
+	int number = 0;
+	return file >> number ? number : 0;
+}
+
+// Writes the answer on standard output, in the pieces the file `pace` asks for or at once.
+void writeAnswer(const std::string& text, const std::string& pace) {
+	size_t piece = 0;
+	long waitMs = 0;
+	std::ifstream file(pace);
+	if (!(file >> piece >> waitMs) || piece == 0)
+		piece = text.size();
+	for (size_t at = 0; at < text.size(); at += piece) {
+		if (at > 0)
+			usleep(static_cast<useconds_t>(waitMs) * 1000);
+		const std::string part = text.substr(at, piece);
+		fwrite(part.data(), 1, part.size(), stdout);
+		fflush(stdout);  // the reader gets each piece by itself
+	}
+}
+
+// Dies by the signal the script names, or gives the exit status to end with.
+// Standard output may be closed by now.
+int ending(const std::string& self) {
+	const int number = numberIn(beside(self, "signal"));
+	if (number > 0) {
+		const struct rlimit none = {0, 0};
+		setrlimit(RLIMIT_CORE, &none);  // a wanted crash leaves no core file
+		signal(number, SIG_DFL);        // it may have been inherited as ignored or blocked
+		sigset_t only;
+		sigemptyset(&only);
+		sigaddset(&only, number);
+		sigprocmask(SIG_UNBLOCK, &only, nullptr);
+		raise(number);  // returns only for a signal that does not kill by default
+	}
+	return numberIn(beside(self, "status"));
 }
 
 std::string openDescriptors() {
@@ -77,18 +131,14 @@
 		       << "sigpipe=" << (pipe.sa_handler == SIG_DFL ? "default" : "other") << "\n"
 		       << "args=" << argc - 1 << "\n";
 	}
-	std::ifstream answer(beside(self, "answer"), std::ios::binary);
-	if (answer) {
-		std::stringstream text;
-		text << answer.rdbuf();
-		fputs(text.str().c_str(), stdout);
-		fflush(stdout);
-	}
+	const std::string errors = contentOf(beside(self, "errors"));
+	fwrite(errors.data(), 1, errors.size(), stderr);
+	writeAnswer(contentOf(beside(self, "answer")), beside(self, "pace"));
 	if (exists(beside(self, "flood"))) {
 		std::string block(4096, ' ');
 		while (fwrite(block.data(), 1, block.size(), stdout) == block.size()) {
 		}
-		return 0;
+		return ending(self);
 	}
 	if (exists(beside(self, "close")))
 		fclose(stdout);
@@ -102,5 +152,5 @@
 		for (;;)
 			pause();
 	}
-	return 0;
+	return ending(self);
 }
